The hostile scenarios miss several limits where a reader is most likely to be off by one. The truncated-row scenario cuts its drawing at a single length, three bytes short. Please pin down the neighbouring cases: a last row missing anything from one byte to the whole row, a drawing that ends before its first row is complete, a file over 64 KB whose size wraps to less than one row, a name list one line past the hundred that are shown, and a name list with Ctrl-Z after its first line. The viewer's behaviour must not change.

The scenario TruncatedLastRowDrawsTheCompleteRowsOnly builds a 16 by 8 drawing and a copy cut by `full.size() - 3`. It then checks that the first seven rows agree and that row 7 of the cut copy is blank. That is one sample from the middle of a row. An error of one in the count of complete rows shows at the ends of that range, and the sample touches neither end.

The format gives the numbers. The image has a 4-byte header followed by the rows, and a 16-pixel row in four planes takes 8 bytes, so the drawing needs 4 + 8 × 8 = 68 bytes. Any size from 60 to 67 bytes holds seven complete rows and no eighth: 60 has lost exactly the last row, and 67 has lost a single byte. Today only 68 - 3 = 65 is tried. A reader that rounded 67 up to eight rows would pass the present check, and I want it to fail.

I therefore run the scenario over all eight sizes from 60 to 67 and not just over the two ends. The files are tiny, the run is the same for each, and 65 stays among them, so the present case is not lost. I also compare row 7 of the whole drawing with row 7 of a cut one. Without that, a blank last row in every frame would satisfy the scenario, because the blank check looks only at the cut copy.

The same kind of limit exists at the front of the file. A drawing can end inside its header, right after it, or one byte before its first row is complete. `ReadHeader` returns an optional, and `CompleteRows` is documented as counting only the rows wholly present, so each of these should draw nothing and still show the prompt. With a width field of 639 a row takes 320 bytes, so I choose 1, 3, 4 and 323 bytes. A 3-byte file has no header, a 4-byte file has a header and no row, and a 323-byte file lacks the last byte of row 0.

To express "draws nothing" I compare each frame with that of an empty file, which the neighbouring 65,536-byte scenario already does through `ExpectFramesEqual`. A small check takes the expected number of frames first and then compares every frame with the first. The count matters: if one request did not reach a drawing's wait, a comparison of whatever frames happen to exist could pass for the wrong reason.

Sizes above 64 KB meet the same limits by another route. The scenario name FileOf70000BytesReadsIts4464FirstBytes states the rule: 70,000 - 65,536 = 4,464, so the low 16 bits of the size decide how much is read. That case still leaves several whole rows. I add 65,537, 65,540 and 65,859 bytes, which leave 1, 4 and 323 bytes, and 131,072, which leaves 0. All of them must match the empty file, although each holds more than enough noise after its header to fill rows if it were read whole.

For name lists, the present check on a long list counts 100 frames. A count cannot tell which hundred lines were shown, and a list far above the limit says little about the line right after it. I use 101 lines: 99 times one drawing, then a second drawing on line 100 and a third on line 101. The scenario types 100 Enters and expects 100 frames.

The drawings differ in their seed, so their first pixels tell them apart. The pattern at x 0, y 0 is the seed modulo 15 plus 1, so seed 0 gives 1, seed 4 gives 5 and seed 9 gives 10. Frame 98 must therefore start with 1 and frame 99 with 5. A reader that dropped the hundredth line and took the next one would still produce 100 frames, but its last frame would start with 10.

The Ctrl-Z scenario puts the character at the very start of the list and expects nothing to be shown. That does not separate "the list ends here" from "a list with this character is unusable". I put it at the start of the second line instead, after a good name, with another good name on the third line. Exactly one frame must appear, and it must start with 1. If the reader merely skipped the second line, the third would be shown and the keys would no longer fit. I do not place Ctrl-Z in the middle of a name, because the present scenarios do not settle what name that should give.

Three scenarios need the same steps, namely writing prefixes of an image, naming them and asking for each in turn, so I put those steps in short helpers next to the frame checks. Naming each file by its byte count keeps setup, keys and messages in agreement, and a failure in the truncated scenario then names the size that caused it. The longest name, for 131,072 bytes, has seven characters before the dot, which fits a DOS name. Writing each list of sizes once also stops the setup and the keys from drifting apart, which matters because a key script is exact.

I considered unit checks on `CompleteRows` and `ReadHeader` alone. They would be shorter, but they would miss the part that this table exists for: the file size, the read, the drawing on the screen, the wait for Enter and the return to the menu. A cut drawing that is decoded properly but leaves the program waiting in the wrong place is still a failure, and only a whole run shows it.

None of this changes the program, and no present expectation is relaxed. The truncated scenario keeps its name, its comparison of rows 0 to 6 and its blank-row check, now made for each size. The new expectations follow from the documented image format and from the rules the neighbouring scenarios already state, so they should hold for the viewer as it is. The suite still has to be run to confirm that.

@@ -235,6 +235,31 @@
                    << i % static_cast<std::size_t>(r.frameWidth) << ", y "
                    << i / static_cast<std::size_t>(r.frameWidth) << ": " << int(x[i]) << " against "
                    << int(y[i]);
+}
+
+// The run showed `count` drawings, and each left the same frame.
+void ExpectOneFrameThroughout(const ProgramRun& r, std::size_t count) {
+    ASSERT_EQ(r.frames.size(), count);
+    for (std::size_t i = 1; i < count; ++i)
+        ExpectFramesEqual(r, 0, i);
+}
+
+// Sizes in bytes of cut drawings. A row of 640 pixels takes 320 bytes, one of 16 takes 8.
+const std::vector<std::size_t> kNoRowSizes = {1, 3, 4, 323};
+const std::vector<std::size_t> kWrappedSizes = {65537, 65540, 65859, 131072};
+const std::vector<std::size_t> kSevenRowSizes = {60, 61, 62, 63, 64, 65, 66, 67};
+
+std::string SizedName(std::size_t n) {
+    return "N" + std::to_string(n) + ".C92";
+}
+// The first n bytes of `image` as a file of its own, for each size n.
+void WritePrefixes(const Folder& f, const Bytes& image, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t n : sizes)
+        f.Write(SizedName(n), Prefix(image, n));
+}
+void AskSizes(hosts::HeadlessHost& h, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t n : sizes)
+        Ask(h, SizedName(n)).Enter();
 }
 
 // Every cell of the lower window holds a printable character: no name put a control or
@@ -334,6 +359,21 @@
              EXPECT_EQ(Rows(r, 0, 4, r.frameHeight), Rows(r, 1, 4, r.frameHeight))
                  << "both show the same prompt";
          }},
+        // Cut inside the header, right after it, and one byte before the first row's end.
+        {"DrawingCutBeforeItsFirstRowEndsDrawsNothing",
+         [](const Folder& f) {
+             f.Write("EMPTY.C92", Bytes{});
+             WritePrefixes(f, WithHeader(639, 479, Noise(320, 10)), kNoRowSizes);
+         },
+         [](auto& h, const Folder& f) {
+             Ask(At(h, f), "EMPTY.C92").Enter();
+             AskSizes(h, kNoRowSizes);
+             h.Esc();
+         },
+         0,
+         [](const ProgramRun& r, const Folder&) {
+             ExpectOneFrameThroughout(r, 1 + kNoRowSizes.size());
+         }},
         // 65,536 pixels a row are wider than any screen: the library draws nothing.
         {"HeaderClaiming65535By65535DrawsNothing",
          [](const Folder& f) {
@@ -407,6 +447,21 @@
              Ask(h, "EMPTY.C92").Enter().Esc();
          },
          0, [](const ProgramRun& r, const Folder&) { ExpectFramesEqual(r, 0, 1); }},
+        // The low 16 bits of these sizes are 1, 4, 323 and 0: less than a header and a row.
+        {"FileWhoseSizeWrapsToLessThanARowDrawsNothing",
+         [](const Folder& f) {
+             f.Write("EMPTY.C92", Bytes{});
+             WritePrefixes(f, WithHeader(639, 479, Noise(131072 - 4, 11)), kWrappedSizes);
+         },
+         [](auto& h, const Folder& f) {
+             Ask(At(h, f), "EMPTY.C92").Enter();
+             AskSizes(h, kWrappedSizes);
+             h.Esc();
+         },
+         0,
+         [](const ProgramRun& r, const Folder&) {
+             ExpectOneFrameThroughout(r, 1 + kWrappedSizes.size());
+         }},
         {"FileOf70000BytesReadsIts4464FirstBytes",
          [](const Folder& f) {
              const Bytes big = WithHeader(639, 479, Noise(70000 - 4, 5));
@@ -422,19 +477,24 @@
          [](const Folder& f) {
              const Bytes full = Drawing(16, 8, 1);
              f.Write("FULL.C92", full);
-             f.Write("CUT.C92", Prefix(full, full.size() - 3));
+             WritePrefixes(f, full, kSevenRowSizes);
          },
          [](auto& h, const Folder& f) {
              Ask(At(h, f), "FULL.C92").Enter();
-             Ask(h, "CUT.C92").Enter().Esc();
-         },
-         0,
-         [](const ProgramRun& r, const Folder&) {
-             ASSERT_EQ(r.frames.size(), 2u);
-             EXPECT_EQ(Rows(r, 0, 0, 7), Rows(r, 1, 0, 7));
-             const Bytes last = Rows(r, 1, 7, 8);
-             EXPECT_EQ(std::count(last.begin(), last.end(), 0), static_cast<long>(last.size()))
-                 << "the cut row is not drawn";
+             AskSizes(h, kSevenRowSizes);
+             h.Esc();
+         },
+         0,
+         [](const ProgramRun& r, const Folder&) {
+             ASSERT_EQ(r.frames.size(), 1 + kSevenRowSizes.size());
+             EXPECT_NE(Rows(r, 0, 7, 8), Rows(r, 1, 7, 8)) << "the whole drawing has its last row";
+             for (std::size_t i = 1; i < r.frames.size(); ++i) {
+                 const std::string name = SizedName(kSevenRowSizes[i - 1]);
+                 EXPECT_EQ(Rows(r, 0, 0, 7), Rows(r, i, 0, 7)) << name;
+                 const Bytes last = Rows(r, i, 7, 8);
+                 EXPECT_EQ(std::count(last.begin(), last.end(), 0), static_cast<long>(last.size()))
+                     << name << ": the cut row is not drawn";
+             }
          }},
         {"TrailingGarbageIsIgnored",
          [](const Folder& f) {
@@ -613,6 +673,25 @@
              h.Esc();
          },
          0, [](const ProgramRun& r, const Folder&) { EXPECT_EQ(r.frames.size(), 100u); }},
+        {"NameListOf101LinesShowsAllButItsLast",
+         [](const Folder& f) {
+             f.Write("GOOD.C92", Drawing(8, 8));
+             f.Write("LAST.C92", Drawing(8, 8, 4));
+             f.Write("OVER.C92", Drawing(8, 8, 9));
+             f.Write("MORE.FIL", Lines("GOOD.C92", 99) + "LAST.C92\r\nOVER.C92\r\n");
+         },
+         [](auto& h, const Folder& f) {
+             Ask(At(h, f), "MORE.FIL");
+             for (int i = 0; i < 100; ++i)
+                 h.Enter();
+             h.Esc();
+         },
+         0,
+         [](const ProgramRun& r, const Folder&) {
+             ASSERT_EQ(r.frames.size(), 100u);
+             EXPECT_EQ(r.frames[98][0], 1);
+             EXPECT_EQ(r.frames[99][0], 5) << "the hundredth line's drawing";
+         }},
         {"NameListLineOf10000BytesGivesOneName",
          [](const Folder& f) {
              f.Write("ABCDEFGH.C92", Drawing(8, 8));
@@ -634,6 +713,17 @@
              f.Write("EOF.FIL", "\x1aGOOD.C92\r\nGOOD.C92\r\n");
          },
          [](auto& h, const Folder& f) { Ask(At(h, f), "EOF.FIL").Esc(); }, 0},
+        {"NameListEndsAtACtrlZAfterItsFirstLine",
+         [](const Folder& f) {
+             f.Write("GOOD.C92", Drawing(8, 8));
+             f.Write("OVER.C92", Drawing(8, 8, 9));
+             f.Write("MID.FIL", "GOOD.C92\r\n\x1aOVER.C92\r\nOVER.C92\r\n");
+         },
+         [](auto& h, const Folder& f) { Ask(At(h, f), "MID.FIL").Enter().Esc(); }, 0,
+         [](const ProgramRun& r, const Folder&) {
+             ASSERT_EQ(r.frames.size(), 1u);
+             EXPECT_EQ(r.frames[0][0], 1);
+         }},
         // Lists that would never end: read up to the longest line any list has, no further.
         {"NameListThatIsALinkToPagemapIsReadNoFurtherThanItsLongestLine",
          [](const Folder& f) { Symlink(f, "/proc/self/pagemap", "PAGEMAP.FIL"); },
